The settings tests look for a saved value with a plain text search over the whole file. A name or width written into another program's section, or written a second time beside a stale one, would still pass. Make the saved-name and trimmed-width checks hold only when the key stands exactly once in the game's own section. Also cover what a player expects of a save: the three switches, a typed name and a moved window come back at the next start, and other programs' entries stay untouched. Otherwise a broken save could go unnoticed.

The name checks and the trimmed-width check share one form: `read_file().find(...)` compared with `std::string::npos`. That proves that some bytes occur somewhere in the file. It does not prove that they stand in the section the game reads, that the key name is whole, or that no second line for the same key exists.

Two inputs show the gap. Suppose a save with the name Zoë leaves the old line in place, so that `[velnorsolo]` holds `Name=Jos\xE9` and then `Name=Zo\xC3\xAB`. The present check for the new name finds its bytes and passes, although the next start may well read the stale line. Now suppose a window 900 pixels wide is closed on an 800-pixel work area and `Width=897` lands under `[x]`. The present search passes again, although the game's own section lacks the value.

The cause is that the tests have no way to ask what the file says for one key. So I give the `Settings` fixture a small helper, `saved(key)`, beside `read_file`. It walks the lines, notes whether it is inside `[velnorsolo]`, and collects the value of a line that begins with the key and an equals sign. It also counts the matches and expects exactly one. In the first example the count is 2 and the test fails; in the second it is 0 and the test fails too. Either failure prints the key and the whole text of the file.

The most obvious alternative is to load the file with `GameSettings::load` and compare fields. I decide against it because the reader would then judge the writer. If both took the wrong section or both tolerated a doubled key, the tests would agree with the mistake.

Another alternative is to compare the whole file each time. That suits a file the game creates from nothing, but several of these tests start from a partial section. There the position of the newly written keys would become part of the expectation, and the tests have no reason to fix it. Asking for one key at a time pins down what matters and leaves the layout alone.

The replaced checks must not become weaker. Each of them includes the trailing `\r\n`, so the helper splits on that pair and on nothing else. A line that ends in a bare line feed runs together with the next one, so its value no longer equals the expected text. The comparison also becomes equality of the whole value, and the key must start its line, so a line such as `MaxWidth=897` no longer satisfies a check for `Width`. The key's spelling stays case-sensitive, as in the searches.

The section header is matched exactly as `[velnorsolo]`. Loading probably accepts other capitals, but every test that calls the helper either writes that spelling itself or lets the game create the file. I therefore leave case folding out, since it would add rules to the helper that no check needs.

With the helper in place, the switches deserve a full round trip. The new test starts with no file, triggers `PlaySounds1`, `updatecheck` and `Verified1`, and creates the window again, first for off and then for on. Each time it checks all three actions and the stored values. For sounds I only compare with `no`: the loader treats exactly that word as off, and the word used for on is a detail I do not want to guess. The recorded cues are cleared before the second window appears, so the welcome cue `entered` must be absent when sounds are off and heard when they are on.

The name test already types Zoë and saves it, but it stops at the file. Creating the window once more and reading `edit_name` closes the loop. The stored UTF-8 bytes must be displayed as the same three characters, not as the four that a Windows-1252 reading would give. The long name `Maximilianus` keeps its own check, now through the helper, because the box shows only `Maximilian` and a save must not cut the stored text.

Other programs' entries need a harder case than a lone `y=1`. `GameSettings` promises that everything else in the file is kept as it stands, so I put one section before ours and one after it, and both reuse our key names: `Name` and `Sounds` in the first, `Update` and `Verified` in the last. The saved file must still start with the first block and end with the last one, byte for byte. An unknown `Theme=dark` inside our own section has to survive as well. The `Verified=false` in the last section also tests reading, because the window must still come up with `Verified1` checked.

For closing, the present case covers a window moved and made wider than the work area, where the stored width is 3 pixels smaller. The ordinary case is a window moved to another place that still fits. I load Top 10, Left 20, Width 700 and Height 400, then call `set_bounds` with `QRect(40, 50, 710, 410)`. All four stored numbers must equal the bounds the window reported before it closed, and the next window must report the same rectangle.

I read those bounds back from the window instead of expecting the literal numbers, since a platform's frame or a minimum size could adjust them. Two assertions guard the setup: the rectangle lies inside the work area, so no trimming applies, and it differs from the loaded one, so the test cannot pass merely because the old bounds were kept. The bounds are also taken before `close()`, because the geometry of a hidden window is a less certain thing to compare with.

None of this needs a change in the program or in the shared board fixture. The helper belongs in `Settings`, because it knows this one section's name and this one file. The standard string functions it uses, including `starts_with`, are C++20, which the program already requires through its `consteval` constructor for cue names. What remains to be confirmed by running the suite is the behaviour I infer from the declarations, chiefly that turning a switch back on asks the player nothing.

@@ -15,6 +15,26 @@
   void SetUp() override {}  // each test writes the file it needs first
   void write_file(const std::string& bytes) { velnor::testing::put_file(settings(), bytes); }
   std::string read_file() { return velnor::testing::file_bytes(settings()); }
+
+  // The value a key has in the game's own section of the file, whose lines end in CR LF. A key that
+  // does not stand there exactly once fails the test.
+  std::string saved(const std::string& key) {
+    const std::string text = read_file();
+    std::string value;
+    int found = 0;
+    bool ours = false;
+    for (std::size_t start = 0, end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = text.substr(start, end - start);
+      if (line.starts_with('[')) {
+        ours = line == "[velnorsolo]";
+      } else if (ours && line.starts_with(key + "=")) {
+        value = line.substr(key.size() + 1);
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << key << " in:\n" << text;
+    return value;
+  }
 };
 
 }  // namespace
@@ -68,24 +88,62 @@
   EXPECT_FALSE(window->Verified1->isChecked()) << "Verified=false did not hold";
 }
 
+// What the switches are set to is what the next start finds: off, then on again.
+TEST_F(Settings, SwitchesHoldForTheNextStart) {
+  create();
+  for (const bool on : {false, true}) {
+    window->PlaySounds1->trigger();
+    window->updatecheck->trigger();
+    window->Verified1->trigger();
+    EXPECT_EQ(saved("Sounds") == "no", !on);
+    EXPECT_EQ(saved("Update"), on ? "true" : "false");
+    EXPECT_EQ(saved("Verified"), on ? "true" : "false");
+    sounds.played.clear();
+    create();
+    EXPECT_EQ(window->PlaySounds1->isChecked(), on);
+    EXPECT_EQ(window->updatecheck->isChecked(), on);
+    EXPECT_EQ(window->Verified1->isChecked(), on);
+    EXPECT_EQ(sounds.played, on ? QStringList{"entered"} : QStringList{});
+  }
+}
+
 TEST_F(Settings, NameBytesSurviveAndTypedNamesAreUtf8) {
   // A name written by the first edition in Windows-1252.
   write_file("[velnorsolo]\r\nName=Jos\xE9\r\n[x]\r\ny=1\r\n");
   create();
   EXPECT_EQ(window->edit_name->text(), QString::fromUtf8("Jos\xC3\xA9"));
   window->PlaySounds1->trigger();
-  EXPECT_NE(read_file().find("Name=Jos\xE9\r\n"), std::string::npos);
+  EXPECT_EQ(saved("Name"), "Jos\xE9");
   EXPECT_NE(read_file().find("[x]\r\ny=1\r\n"), std::string::npos);
   window->edit_name->setText(QString::fromUtf8("Zo\xC3\xAB"));
   window->PlaySounds1->trigger();
-  EXPECT_NE(read_file().find("Name=Zo\xC3\xAB\r\n"), std::string::npos);
+  EXPECT_EQ(saved("Name"), "Zo\xC3\xAB");
+  create();
+  EXPECT_EQ(window->edit_name->text(), QString::fromUtf8("Zo\xC3\xAB"));
 
   // A name longer than the box holds, written by another program, is not cut by a save.
   write_file("[velnorsolo]\r\nName=Maximilianus\r\n");
   create();
   EXPECT_EQ(window->edit_name->text(), "Maximilian");
   window->PlaySounds1->trigger();
-  EXPECT_NE(read_file().find("Name=Maximilianus\r\n"), std::string::npos);
+  EXPECT_EQ(saved("Name"), "Maximilianus");
+}
+
+// Other sections may use our key names, and ours may hold a key we do not know: a save leaves both be.
+TEST_F(Settings, ASaveTouchesOnlyItsOwnKeys) {
+  const std::string before = "[first]\r\nName=Somebody\r\nSounds=loud\r\n";
+  const std::string after = "[last]\r\nUpdate=weekly\r\nVerified=false\r\n";
+  write_file(before + "[velnorsolo]\r\nTheme=dark\r\nName=Player\r\nUpdate=true\r\n" + after);
+  create();
+  EXPECT_EQ(window->edit_name->text(), "Player");
+  EXPECT_TRUE(window->Verified1->isChecked());  // the "false" is another section's
+  window->updatecheck->trigger();
+  EXPECT_TRUE(read_file().starts_with(before)) << read_file();
+  EXPECT_TRUE(read_file().ends_with(after)) << read_file();
+  EXPECT_EQ(saved("Theme"), "dark");
+  EXPECT_EQ(saved("Name"), "Player");
+  EXPECT_EQ(saved("Update"), "false");
+  EXPECT_EQ(saved("Verified"), "true");
 }
 
 // Bounds from a bigger screen or typed by hand still leave the whole window on the screen, its
@@ -117,7 +175,24 @@
   const int width = window->bounds().width();
   ASSERT_GT(width, work.width());
   window->close();
-  EXPECT_NE(read_file().find("Width=" + std::to_string(width - 3) + "\r\n"), std::string::npos);
+  EXPECT_EQ(saved("Width"), std::to_string(width - 3));
+}
+
+// A window left at another place within the work area comes back just there.
+TEST_F(Settings, CloseStoresMovedBoundsForTheNextStart) {
+  write_file("[velnorsolo]\r\nTop=10\r\nLeft=20\r\nWidth=700\r\nHeight=400\r\n");
+  create();
+  window->set_bounds(QRect(40, 50, 710, 410));
+  const QRect at = window->bounds();
+  ASSERT_TRUE(window->screen()->availableGeometry().contains(at));
+  ASSERT_NE(at, QRect(20, 10, 700, 400));
+  window->close();
+  EXPECT_EQ(saved("Top"), std::to_string(at.top()));
+  EXPECT_EQ(saved("Left"), std::to_string(at.left()));
+  EXPECT_EQ(saved("Width"), std::to_string(at.width()));
+  EXPECT_EQ(saved("Height"), std::to_string(at.height()));
+  create();
+  EXPECT_EQ(window->bounds(), at);
 }
 
 TEST_F(Settings, AFailedSaveIsToldOnceWithItsFolderAndTheWindowStillCloses) {
